Rework how INI documents match, list and delete entries. Deleting a key or section that occurs many times moves the rest of the document once per copy, and listing section names compares each header with every name already collected, so the cost grows much faster than the document. The test for a matching key is also written out separately in reading, setting and deleting. Deletion and listing should take time roughly proportional to the document's size, and each matching rule should be stated once. Results, return values and the resulting text must stay exactly as they are.

The lookups and edits of IniDocument work on lines_, a flat vector of classified lines. That layout suits a format where untouched lines must survive byte for byte, and I want to keep it. What needs work is how a few operations walk the vector: two of them erase from the middle inside a loop, and one searches its own output for every header it meets.

removeKey is the first. It scans the section and calls lines_.erase for each matching line, and each such call shifts every later line of the whole document down by one. If a section holds k copies of a key and n lines follow, that is on the order of k times n moves of a Line, which carries three strings.

removeSection has the same problem and adds another. After erasing one section it calls findSection again from index 0, so the lines before the next match are compared again on each pass, and one last pass runs just to learn that nothing is left. The restart is correct, because the erase has shifted the indices, but it only exists because the erase happens in the middle of the search.

sectionNames compares each header with all the names in out. With 1000 distinct names that is 0 + 1 + ... + 999, or 499,500 calls to equalsNoCase. The inner loop also keeps iterating after it has found a match, since seen only short-circuits the comparison and does not end the loop.

The other half of the work is duplication. The condition "KeyValue and equalsNoCase on the name" stands in value, set and removeKey, and set builds the "key=value" text in two places. A removeSection that works in one pass also needs the rule for where a section ends, and that rule is now buried inside the loop of findSection. Copying it would leave two definitions that have to agree, so I pull the rules out first and build the rewritten operations on them.

The helpers can be free functions in the anonymous namespace next to classify and readValue. They take a vector of IniDocument::Line, which is a public type, together with plain indices. Range is private to the class, so a free function cannot name it; passing header + 1 and end avoids that and leaves the class declaration alone. isHeader, isSectionNamed and isKeyNamed answer questions about one line, while sectionEnd, findKey and contentEnd walk a stretch of lines. findKey returns its end argument when nothing matches, like a standard algorithm, so value and set can test for that directly.

For removeKey the stretch is already known, and the predicate depends on the line alone, so std::remove_if followed by a single erase fits. Take the lines [S], a=1, b=2, A=3 and the key a. Today index 1 is erased and end drops from 4 to 3, b=2 is passed over, and then A=3 is erased at index 2. With remove_if, b=2 moves to index 1 and the last two slots are erased together. Both ways leave [S], b=2 and return true. Without a match, the kept iterator equals last, the erase covers an empty range, and the result is false.

removeSection needs state, namely whether the current line lies in a section being dropped. I do not want that state in a remove_if predicate, since the algorithm may copy its predicate and does not promise to visit lines in order. An explicit loop with a write index kept is clearer. At each header, broken or not, dropping becomes the answer of isSectionNamed; otherwise it holds its value. A broken header therefore ends a dropped section and is itself kept, as is the case now.

The delicate part is the blank lines before the last section. Today they go only when the section being erased runs to the end of the document, and by that time all earlier sections of the same name are gone. So the blanks taken are exactly the trailing blanks of the lines that survive. In a single pass, dropping is still true after the loop precisely when the last section was a match, and applying contentEnd to the kept lines then strips the same blanks. A section removed from the middle leaves the blanks before it, because dropping is false at the end.

An example with both cases: the lines are [S], a=1, [T], b=2, a blank line, [s], c=3, and the section to delete is S. The present code erases indices 0 and 1, restarts, finds [s] at index 3 with its end equal to the new size 5, steps from back to 2 over the blank line, and leaves [T], b=2. The new loop moves [T], b=2 and the blank line to indices 0, 1 and 2, so kept is 3 with dropping true, and contentEnd lowers it to 2. The document ends up the same, and the return value is true in both.

When nothing matches, kept advances together with i. The check that kept differs from i avoids moving a line onto itself, which could empty its strings. kept then equals lines_.size() and the function returns false before it looks at any blanks, so a document that merely ends in blank lines keeps them. That matters because the profile functions pass these return values along, and a false result probably decides whether the file is rewritten at all.

For sectionNames I use an unordered_set of lowered names beside out. The lowering has to go through text::lowerAscii, the same function equalsNoCase applies per character, so two names fold to the same string exactly when equalsNoCase accepts them; std::tolower would bring in the locale and could disagree. Headers Main, MAIN and Fonts still give Main and Fonts, because out receives the original spelling and keeps file order, and the set serves only for membership. A map from names to line indices, stored in the document, would speed up lookups as well, but every edit would have to maintain it and it would need a new member, which is more than this problem justifies.

set keeps its three outcomes: append a section, replace a value, or insert a key. The replacement moves into replaceValue, which compares the text from keep onward with the new value. Since everything before keep is carried over unchanged, this gives the same answer as comparing the two full strings. For "key = v", valueAt is 5 and keep is 6, so setting v returns false, and setting w gives "key = w". The insertion point comes from contentEnd, starting just after the header so that a section of blanks only still gets its key directly below the header. The call to terminateLastLine when at equals lines_.size() stays where it is.

Tests should pin the outcomes that a single pass could get wrong: duplicate sections with the last one at the end of the document and a blank line before it, a matching section followed by a broken header, a document without a match that ends in blank lines, and duplicate keys in mixed case with other lines between them. Section names that differ only in case should come back once, in their first spelling. Each case should check both text() and the return value where there is one. I would not assert timings, since the gain follows from the structure of the loops and a timing check would be fragile.

@@ -2,11 +2,18 @@
  * Parses INI text into a list of lines that each keep their own text and line ending, so text()
  * gives the input back byte for byte. Each line is classified as blank, comment, section header,
  * broken header, key=value or other. Lookups find a section by name through equalsNoCase and scan
- * its lines up to the next header. Edits change, insert or erase whole lines in place, and new
+ * its lines up to the next header. The helpers above readValue hold the rules for where a section
+ * ends and which lines match a name, and lookups and edits share them. Edits change, insert or
+ * erase whole lines in place, and a removal closes all its gaps in one pass. New
  * lines take the ending of the document's first terminated line. A UTF-8 byte order mark is
  * dropped on parse and written back by text().
  */
 #include "platform/ini/IniDocument.h"
+
+#include <algorithm>
+#include <unordered_set>
+
+#include "platform/text/AsciiCase.h"
 
 namespace qv::ini {
 
@@ -62,6 +69,83 @@
         }
     }
     return line;
+}
+
+// Either kind of header, complete or broken, ends the section above it.
+bool isHeader(const IniDocument::Line& line) {
+    return line.kind == IniDocument::Kind::Section || line.kind == IniDocument::Kind::BadSection;
+}
+
+// In both tests below, name must already be trimmed, as line.name is. A broken header matches no
+// name, not even an empty one.
+bool isSectionNamed(const IniDocument::Line& line, std::string_view name) {
+    return line.kind == IniDocument::Kind::Section && equalsNoCase(line.name, name);
+}
+
+bool isKeyNamed(const IniDocument::Line& line, std::string_view name) {
+    return line.kind == IniDocument::Kind::KeyValue && equalsNoCase(line.name, name);
+}
+
+// One past the last line of the section whose header is at the given index: with headers at 0 and
+// 3, sectionEnd(lines, 0) is 3.
+size_t sectionEnd(const std::vector<IniDocument::Line>& lines, size_t header) {
+    size_t end = header + 1;
+    while (end < lines.size() && !isHeader(lines[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The index of the first line in [from, end) that sets the key, or end when there is none.
+size_t findKey(const std::vector<IniDocument::Line>& lines, size_t from, size_t end,
+               std::string_view name) {
+    while (from < end && !isKeyNamed(lines[from], name)) {
+        ++from;
+    }
+    return from;
+}
+
+// One past the last line in [from, end) that is not blank, or from when all of them are blank.
+size_t contentEnd(const std::vector<IniDocument::Line>& lines, size_t from, size_t end) {
+    while (end > from && lines[end - 1].kind == IniDocument::Kind::Blank) {
+        --end;
+    }
+    return end;
+}
+
+// Two names fold to the same string exactly when equalsNoCase accepts them, as both go through
+// lowerAscii.
+std::string foldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        c = text::lowerAscii(c);
+    }
+    return folded;
+}
+
+std::string headerText(std::string_view section) {
+    std::string header(1, '[');
+    header.append(trimBlanks(section));
+    header.push_back(']');
+    return header;
+}
+
+std::string keyText(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
+// The key keeps its spelling and layout up to the value; only the value changes. Returns false
+// when the value is unchanged, so a caller can skip writing the file.
+bool replaceValue(IniDocument::Line& line, std::string_view value) {
+    size_t keep = line.valueAt;
+    while (keep < line.text.size() && (line.text[keep] == ' ' || line.text[keep] == '\t')) {
+        ++keep;
+    }
+    if (std::string_view(line.text).substr(keep) == value) {
+        return false;
+    }
+    line.text = line.text.substr(0, keep) + std::string(value);
+    return true;
 }
 
 std::string readValue(const IniDocument::Line& line) {
@@ -145,14 +229,8 @@
     // The first matching header at or after from wins. Passing a later from lets a caller step
     // past an earlier match.
     for (size_t i = from; i < lines_.size(); ++i) {
-        if (lines_[i].kind == Kind::Section && equalsNoCase(lines_[i].name, wanted)) {
-            size_t end = i + 1;
-            while (end < lines_.size() && lines_[end].kind != Kind::Section &&
-                   lines_[end].kind != Kind::BadSection) {
-                ++end;
-            }
-            // end is one past the section's last line: headers at 0 and 3 give Range{0, 3}.
-            return Range{i, end};
+        if (isSectionNamed(lines_[i], wanted)) {
+            return Range{i, sectionEnd(lines_, i)};
         }
     }
     return std::nullopt;
@@ -165,12 +243,11 @@
     }
     const std::string_view wanted = trimBlanks(key);
     // The first matching key in the section wins; later duplicates are never read here.
-    for (size_t i = range->header + 1; i < range->end; ++i) {
-        if (lines_[i].kind == Kind::KeyValue && equalsNoCase(lines_[i].name, wanted)) {
-            return readValue(lines_[i]);
-        }
-    }
-    return std::nullopt;
+    const size_t found = findKey(lines_, range->header + 1, range->end, wanted);
+    if (found == range->end) {
+        return std::nullopt;
+    }
+    return readValue(lines_[found]);
 }
 
 // Only the first section of that name is read. Its keys come in file order, with duplicates
@@ -189,17 +266,15 @@
 
 std::vector<std::string> IniDocument::sectionNames() const {
     std::vector<std::string> out;
+    // The folded form of every name in out. It answers membership only; out keeps the order.
+    std::unordered_set<std::string> seen;
     for (const Line& line : lines_) {
         if (line.kind != Kind::Section) {
             continue;
         }
         // A name is kept in the spelling of its first appearance. Later headers that equalsNoCase
-        // matches are dropped.
-        bool seen = false;
-        for (const std::string& name : out) {
-            seen = seen || equalsNoCase(name, line.name);
-        }
-        if (!seen) {
+        // would match are dropped.
+        if (seen.insert(foldCase(line.name)).second) {
             out.push_back(line.name);
         }
     }
@@ -228,44 +303,25 @@
         if (!lines_.empty() && lines_.back().kind != Kind::Blank) {
             lines_.push_back(makeLine(""));
         }
-        std::string header(1, '[');
-        header.append(trimBlanks(section));
-        header.push_back(']');
-        lines_.push_back(makeLine(std::move(header)));
-        lines_.push_back(makeLine(std::string(keyName) + "=" + std::string(value)));
+        lines_.push_back(makeLine(headerText(section)));
+        lines_.push_back(makeLine(keyText(keyName, value)));
         return true;
     }
-    for (size_t i = range->header + 1; i < range->end; ++i) {
-        Line& line = lines_[i];
-        if (line.kind == Kind::KeyValue && equalsNoCase(line.name, keyName)) {
-            // The key keeps its spelling and layout up to the value; only the value changes.
-            size_t keep = line.valueAt;
-            while (keep < line.text.size() && (line.text[keep] == ' ' || line.text[keep] == '\t')) {
-                ++keep;
-            }
-            std::string text = line.text.substr(0, keep) + std::string(value);
-            // Returns false when the value is unchanged, so a caller can skip writing the file.
-            if (text == line.text) {
-                return false;
-            }
-            line.text = std::move(text);
-            return true;
-        }
+    const size_t found = findKey(lines_, range->header + 1, range->end, keyName);
+    if (found != range->end) {
+        return replaceValue(lines_[found], value);
     }
     // A new key goes after the section's last line that is not blank.
-    size_t at = range->end;
-    // Example: with lines "[S]", "a=1", "", "[T]", the range is {0, 3}. at moves from 3 to 2, so
+    // Example: with lines "[S]", "a=1", "", "[T]", the range is {0, 3} and at is 2, so
     // the new key lands after "a=1" and the blank line stays before [T].
-    while (at > range->header + 1 && lines_[at - 1].kind == Kind::Blank) {
-        --at;
-    }
+    const size_t at = contentEnd(lines_, range->header + 1, range->end);
     // Inserting at the very end would follow a possibly unterminated last line, so that line gets
     // its ending first.
     if (at == lines_.size()) {
         terminateLastLine();
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                  makeLine(std::string(keyName) + "=" + std::string(value)));
+                  makeLine(keyText(keyName, value)));
     return true;
 }
 
@@ -277,44 +333,49 @@
     // Every copy of the key in the section goes, so a later duplicate cannot surface
     // as the value of a deleted key.
     const std::string_view keyName = trimBlanks(key);
-    bool changed = false;
-    size_t end = range->end;
-    // i is not advanced after an erase, because the next line has shifted into place i. end
-    // shrinks so the scan stays within the section.
-    for (size_t i = range->header + 1; i < end;) {
-        if (lines_[i].kind == Kind::KeyValue && equalsNoCase(lines_[i].name, keyName)) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            --end;
-            changed = true;
-        } else {
-            ++i;
-        }
-    }
+    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(range->header + 1);
+    const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(range->end);
+    // The section's other lines close up first, in their order, so the lines below the section
+    // move only once however many copies there are.
+    const auto kept = std::remove_if(
+        first, last, [&](const Line& line) { return isKeyNamed(line, keyName); });
+    const bool changed = kept != last;
+    lines_.erase(kept, last);
     return changed;
 }
 
 bool IniDocument::removeSection(std::string_view section) {
-    // Every section of that name goes, so a later duplicate cannot surface.
-    bool changed = false;
-    // findSection is run afresh on each pass because erasing shifts the indices. The loop ends
-    // when no section of that name is left.
-    while (const auto range = findSection(section)) {
-        size_t from = range->header;
-        // The last section takes the blank lines before it along, as set() puts one
-        // there when it appends a section: adding and removing a section gives the
-        // file back as it was.
-        if (range->end == lines_.size()) {
-            // Only a section that runs to the end of the document takes its preceding blank lines
-            // along; a middle section leaves them.
-            while (from > 0 && lines_[from - 1].kind == Kind::Blank) {
-                --from;
-            }
-        }
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(from),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
-        changed = true;
-    }
-    return changed;
+    const std::string_view wanted = trimBlanks(section);
+    // Every section of that name goes, so a later duplicate cannot surface. The lines that stay
+    // move up to index kept, in their order. Each header decides anew whether the lines from it
+    // on are dropped.
+    size_t kept = 0;
+    bool dropping = false;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        if (isHeader(lines_[i])) {
+            dropping = isSectionNamed(lines_[i], wanted);
+        }
+        if (dropping) {
+            continue;
+        }
+        // A line already in its place is left alone, as moving it onto itself could empty it.
+        if (kept != i) {
+            lines_[kept] = std::move(lines_[i]);
+        }
+        ++kept;
+    }
+    if (kept == lines_.size()) {
+        return false;
+    }
+    // The last section takes the blank lines before it along, as set() puts one
+    // there when it appends a section: adding and removing a section gives the
+    // file back as it was. dropping is still true here only if a removed section ran to the end
+    // of the document; a middle section leaves the blank lines before it.
+    if (dropping) {
+        kept = contentEnd(lines_, 0, kept);
+    }
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
+    return true;
 }
 
 }  // namespace qv::ini
